The `top` command always lists every thread in the system, so anyone watching one application has to pick its rows out of the full table on each refresh and add up their figures by hand. Let the user type an application id after the optional interval, as in `top 500 gui` or `top gui`. The table should then show only the threads with exactly that AppID, followed by one line with their count, traced heap and CPU share. An id that matches no thread gives zero totals. Without an id, the output stays as it is today.

At present `cli_command_top` takes one thing from `args`, the interval, through `args_read_int_and_trim`. Whatever follows it is silently ignored, and `print_threads` prints a row for each item in the list. There is no way to narrow the table, although every row already carries `app_id`. On a system with many threads, seeing what one application costs means finding its rows by eye and adding them up before the next refresh redraws the screen.

The existing argument helpers already support the grammar I want. `args_read_int_and_trim` leaves `args` unchanged when the next word is not a number, so an optional interval followed by an optional word needs no lookahead: I read the integer, then read a word with `args_read_string_and_trim`. The interval has to come first. In `top gui 0` the word `gui` becomes the id, the interval keeps its default, and the trailing `0` is ignored, just as surplus text is now. An id that is itself a number needs an explicit interval in front of it.

I filter while printing rather than when the list is built. `tamo_thread_enumerate` refreshes the whole list from the kernel, and the summary at the top (`Threads`, ISR time, uptime) describes the whole system. Keeping that summary global means its figures do not change meaning when an id is given. The separate totals line after the rows then describes the selected application. An empty string stands for no filter, so `print_threads` needs only one extra parameter, and the plain command takes the same path with every row accepted and no totals line.

The comparison is exact and case-sensitive, because the user copies the id from the AppID column. A prefix match would mix applications with similar names and make the totals misleading. `tamo_thread_set_appid` accepts null, so an item could possibly arrive with a null `app_id`. Such an item must not reach `tamo_string_equal_str`, and it simply does not match any id.

The heap total needs care. A thread without heap tracing is reported by the heap manager as `MEMMGR_HEAP_THREAD_NOT_TRACED`, which is 0xFFFFFFFF. Whether `tamo_thread_enumerate` passes that marker on or replaces it still has to be checked, but adding it would ruin the sum, so I leave it out of the total. The row itself keeps printing whatever `item->heap` holds. Fewer rows cause no leftovers on the screen, because the totals line ends with the erase-to-end-of-line sequence and `\033[0J` still clears everything below it.

Take a list of three threads: two with AppID `gui`, holding 2048 and 1024 bytes at 3.5% and 1.5% CPU, and one with AppID `system`. Today `top 0 gui` reads the 0, ignores `gui` and prints all three rows once. With the filter it prints the two `gui` rows and then `App gui: threads 2, heap 3072, CPU 5.0%`. `top gui` today fails to read a number, falls back to the default interval and refreshes the full table. Afterwards it refreshes at that same interval, but with the two `gui` rows and their totals.

The id string lives as long as the loop and is freed next to the list, so both the normal end and the `break` after a failed enumeration release it. Tests should pin down that `top 0` prints no totals line, that `top 0` with a known id prints only matching rows, and that an unknown id gives `threads 0, heap 0, CPU 0.0%` rather than an error. That last case is deliberate: with a repeating interval, the user can start watching before the application is launched and see its threads appear.

@@ -1,4 +1,5 @@
-// "top": the thread list with heap and CPU figures, refreshed until Ctrl+C.
+// "top [interval] [app id]": the thread list with heap and CPU figures, refreshed until Ctrl+C.
+// With an app id, only the threads of that application, followed by their totals.
 #include <cstdio>
 
 #include "cli_commands.h"
@@ -9,7 +10,20 @@
 constexpr int32_t kDefaultIntervalMs = 1000;
 constexpr uint32_t kPollSliceMs = 50;
 
-void print_threads(TamoThreadList* list) {
+// Sums over the printed rows.
+struct Totals {
+    size_t threads = 0;
+    size_t heap = 0;
+    float cpu = 0.0f;
+};
+
+// An empty `app_id` selects every thread.
+bool is_selected(const TamoThreadListItem* item, const TamoString* app_id) {
+    if (tamo_string_empty(app_id)) return true;
+    return item->app_id != nullptr && tamo_string_equal_str(app_id, item->app_id);
+}
+
+void print_threads(TamoThreadList* list, const TamoString* app_id) {
     const unsigned long seconds = tamo_get_tick() / tamo_kernel_get_tick_frequency();
     printf("Threads: %zu, ISR Time: %0.2f%%, Uptime: %luh%lum%lus\33[0K\r\n",
            tamo_thread_list_size(list), static_cast<double>(tamo_thread_list_get_isr_time(list)),
@@ -19,8 +33,14 @@
            memmgr_heap_get_max_free_block());
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State",
            "Prio", "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
+    Totals totals;
     for (size_t i = 0; i < tamo_thread_list_size(list); ++i) {
         const TamoThreadListItem* item = tamo_thread_list_get_at(list, i);
+        if (!is_selected(item, app_id)) continue;
+        ++totals.threads;
+        // The marker of an untraced thread is not a size.
+        if (item->heap != MEMMGR_HEAP_THREAD_NOT_TRACED) totals.heap += item->heap;
+        totals.cpu += item->cpu;
         // On the simulated device the stack figures are the host thread's, far larger than the
         // firmware's: such rows say so.
         printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f%s\033[0K\r\n", item->app_id,
@@ -29,6 +49,11 @@
                static_cast<unsigned long>(item->stack_size),
                static_cast<unsigned long>(item->stack_min_free), item->heap,
                static_cast<double>(item->cpu), item->stack_of_host ? " (host)" : "");
+    }
+    if (!tamo_string_empty(app_id)) {
+        printf("App %s: threads %zu, heap %zu, CPU %0.1f%%\033[0K\r\n",
+               tamo_string_get_cstr(app_id), totals.threads, totals.heap,
+               static_cast<double>(totals.cpu));
     }
     printf("\033[0J");
     tamo_thread_stdout_flush();
@@ -48,6 +73,8 @@
 void cli_command_top(PipeSide* pipe, TamoString* args, void*) {
     int32_t interval = kDefaultIntervalMs;
     args_read_int_and_trim(args, &interval);
+    TamoString* app_id = tamo_string_alloc();
+    args_read_string_and_trim(args, app_id);  // stays empty without an app id
     TamoThreadList* list = tamo_thread_list_alloc();
     do {
         if (!tamo_thread_enumerate(list)) {
@@ -55,7 +82,8 @@
             break;
         }
         if (interval > 0) printf("\033[1;1H");
-        print_threads(list);
+        print_threads(list, app_id);
     } while (interval > 0 && !wait_or_stop(pipe, static_cast<uint32_t>(interval)));
     tamo_thread_list_free(list);
+    tamo_string_free(app_id);
 }
